The Exchange Rows and Exchange Columns commands only accept a position counted from 1. To swap with the last row or column, the user has to know the exact size of the matrix in grid A and retype the position whenever that size changes. With large grids this is tedious and easy to get wrong.

Let each of the boxes also accept "last", in capital or small letters, for the last row or column, and "last-1", "last - 2" and so on for positions counted back from it. Plain numbers must keep working exactly as they do now, and a position outside the matrix must still be refused.

Both exchange commands turn a box text into a zero-based index through IndexFromText, which passes the text to ParseNumericText and then checks the number against count. The only way to name a position is therefore a number counted from 1. A text such as "last" is not numeric, so number stays empty, the function returns std::nullopt, and the command ends before Produce is reached.

The awkward part is that the program already knows what the user has to look up. IndexFromText receives count, the number of rows or columns on the axis, because it needs that value for the upper limit. A grid may have up to 32767 rows or columns, so finding the last position means scrolling or checking the size, and a position typed for one matrix is wrong for the next one of a different size. Resolving "last" against count inside this helper removes that step without asking the commands for anything new.

I considered letting a negative number count from the end, so that -1 would mean the last row. I reject it because the present condition deliberately refuses any number that is not above 0, and a stray minus sign would then silently swap the wrong row instead of being refused. A word has no such conflict: ParseNumericText accepts only signs, digits, the separator, an exponent and surrounding blanks, so no text that starts with "last" has a meaning today.

I put the new reading in a separate function, NumberFromBox, which still yields a position counted from 1. IndexFromText calls it in place of ParseNumericText, so the test against 0 and count applies to both ways of writing a position. Any text that does not start with the word goes to ParseNumericText unchanged, so plain numbers are read as before, including their blanks and the locale's decimal separator. Computing a zero-based index directly for "last" would have been possible, but it would have needed its own range check next to the existing one.

Take a 2 x 5 matrix and the text "last" in a column box. Under the present lines, ParseNumericText gives nothing and the text is refused. Under the new lines, NumberFromBox gives 5.0, which is not above the count of 5, so the result is index 4, the fifth column. For "last - 1" it gives 4.0 and hence index 3. In a row box of the same matrix, "last" gives 2.0, because there count is the number of rows.

The edges follow from the shared range check. In that matrix "last-5" in a column box gives 0.0 and is refused, just as a typed 0 is. "last--1" gives 6.0, which is above 5, and is refused too, so I need no separate test for a negative distance. After the word only a minus sign may follow: "last 1", "last+1" and "lastly" all give nothing. So does "last-", because ParseNumericText finds no number in the empty remainder. A distance with a fraction is treated like any typed fraction, since it goes through the same rounding.

Blanks need some care, because "last - 1" is a natural way to type this. ParseNumericText allows blanks around a number, but its description does not allow them between a sign and the digits. I therefore remove the minus sign myself and parse what follows it, which may start with a blank. The comparison of the word folds only the ASCII capitals by hand, so it does not depend on the C locale. TrimBlanks already comes in with the number text header, while std::equal and std::string_view call for <algorithm> and <string_view>.

Tests should use a matrix that is not square, so that a mix-up of rows and columns shows. They should pin down "last", " LAST " and "last - 1" in both commands, as well as the refusals of "last-5" for five columns, "last+1" and "last-". A plain number next to "last" in the other box is worth one case as well. It still has to be checked that the window's boxes let the user type letters; ChooserText returns a plain string, so the workbench interface itself does not prevent it.

@@ -3,22 +3,58 @@
  * Both commands run the same steps: read the matrix, turn two box texts into indices within its
  * size, check that it fits, then swap inside Produce. A step that fails ends the command before
  * Produce is reached.
+ *
+ * A box takes a number counted from 1, or counts from the other end: "last" is the last row or
+ * column and "last-1" the one before it.
  */
 #include "evaluate/Messages.h"
 #include "evaluate/cEvaluate.h"
 #include "evaluate/kernels/Layout.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The zero-based index that a number box names on an axis of `count` rows or columns, counted
-// from 1 by the user; nothing when the text is no number, or the number is not above 0, is
-// above count, or lies below 0.5 and so rounds to no row or column.
+// What the user types for the last row or column.
+constexpr std::string_view kLastWord = "last";
+
+// Whether the text starts with kLastWord, in capital or small letters.
+bool StartsWithLast(std::string_view text) {
+    return text.size() >= kLastWord.size() &&
+           std::equal(kLastWord.begin(), kLastWord.end(), text.begin(), [](char word, char c) {
+               return word == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
+
+// The position, counted from 1, that a box text gives on an axis of `count` rows or columns: a
+// number as it stands, count for "last", and count less the number for "last-number". Nothing
+// for any other text. The position may lie outside the axis.
+std::optional<double> NumberFromBox(const std::string& text, std::int32_t count,
+                                    const NumberFormat& format) {
+    std::string_view rest = TrimBlanks(text);
+    if (!StartsWithLast(rest))
+        return ParseNumericText(text, format);
+    rest = TrimBlanks(rest.substr(kLastWord.size()));
+    if (rest.empty())
+        return static_cast<double>(count);
+    if (rest.front() != '-')
+        return std::nullopt;
+    // The minus is taken off here, as a number text may have no blank after its sign: "last - 1".
+    const std::optional<double> back = ParseNumericText(rest.substr(1), format);
+    if (!back)
+        return std::nullopt;
+    return static_cast<double>(count) - *back;
+}
+
+// The zero-based index that a box names on an axis of `count` rows or columns; nothing when
+// NumberFromBox reads no position, or the position is not above 0, is above count, or lies
+// below 0.5 and so rounds to no row or column.
 std::optional<std::int32_t> IndexFromText(const std::string& text, std::int32_t count,
                                           const NumberFormat& format) {
-    const std::optional<double> number = ParseNumericText(text, format);
+    const std::optional<double> number = NumberFromBox(text, count, format);
     // Written as a negated comparison so that NaN is refused too.
     if (!number || !(*number > 0.0) || *number > static_cast<double>(count))
         return std::nullopt;
@@ -70,7 +106,7 @@
             return;
         const NumberFormat format = bench_.Format();
         // The limit here is the column count: in a 2 x 5 matrix, 5 is a valid column but not a
-        // valid row.
+        // valid row. "last" likewise is column 5 here, not row 2.
         const auto c1 =
             IndexFromText(bench_.ChooserText(ChooserBox::ExchangeColumns1), a->cols(), format);
         if (!c1) {
